The receive loop, the send pass and the two thread destructors in the online I/O code are harder to read than they need to be. Both destructors spell out the same stop-and-join steps by hand, although the thread type already performs them. The receive loop carries a flag out of a nested loop, and the send pass mixes its lateness and no-duplicates rules into its main flow. Please simplify these parts so that each rule is easy to find and check. Behaviour must stay exactly as it is: frame order, dropped frames, error entries, return values and shutdown.

This is a cleanup of code that works, so I first fix what must not move. The receive loop pushes frames before the error entry, the send pass skips certain entries and returns how many it queued, and each destructor returns only after its thread has ended. The aim is to make those rules easier to see without touching any of them.

The clearest duplication is in the destructors. `ReceiveThread::~ReceiveThread` and `SendThread::~SendThread` have identical bodies: they call `request_stop()` on `thread_` and then join it if it is joinable. `thread_` is a `std::jthread`, whose own destructor does the same thing when the thread is joinable. The handwritten version therefore repeats the standard library, and does so twice.

Leaving the work to `std::jthread` is safe only if the thread is destroyed before anything its lambda uses. Members are destroyed in reverse order of declaration, and both classes declare `thread_` last, after `connection_` and `ring_` in one and after `queue_` in the other. The constructors already rely on that order, because the lambda starts running as soon as `thread_` is initialised and needs the other members ready by then. Defaulting the destructors adds no new kind of constraint, but it does make the order matter at destruction too, so the comments have to say so.

I considered a small stop-and-join helper called from both destructors. It would remove the repeated body, but it would still wrap something `std::jthread` does by itself. Both destructors are declared in the class, so I keep them defined out of line as `= default`, and callers see no difference. The opening comment currently says that each destructor requests the stop and joins, so I reword it to credit the destruction of the `jthread` member.

In the receive loop, the awkward part is the `full` flag. It is set inside a nested `while`, followed by a `break`, and read a few lines later in the condition that ends the thread. Moving the nested loop into a function, `PushFrames`, lets a refused push return `false` directly, so neither the mutable flag nor the `break` is needed. The call stays after `Read()` and before the exit condition, so frames that arrived together with a close are still pushed ahead of the error entry. I place the comment about that ordering directly above the call, since that is the line it explains.

Take a ring with one free place, two complete frames waiting, and a main thread that takes nothing meanwhile. Today the first frame is pushed, the second is refused, `full` becomes true, the error entry is refused as well, and `MarkFailed()` is called before the thread returns. With `PushFrames`, the first push succeeds, the second makes it return `false`, `pushed` is false, and the same error path runs. The refused frame is lost in both cases, which is acceptable because the connection is being given up.

In `Drain`, the lateness rule is an inline expression between two other reasons to skip an entry. Giving it the name `IsLate` lets the loop say that failed connections and late entries are skipped, while `Queue` keeps its own line because it changes the connection. I keep the comparison as a strict greater-than against `kDiscardableWaitMs`, which is 250. An entry with `desechable` set and `ticks` of 1000 is dropped by `Drain(1300)`, since 300 exceeds 250, and is still queued by `Drain(1250)`, since 250 does not. An entry without `desechable` is never late. Both results are the same before and after. The subtraction stays unsigned and in the same order, and `desechable` is still tested first.

The other detail in that loop is the `std::find` that keeps a connection from being stored twice in `waiting_`. I move it into `AddOnce`, which takes the shared pointer by value. One small difference follows: the entry's pointer is now moved from even when the connection is already listed, whereas today it is moved only when it is stored. This is harmless, because the entry is not used again in that iteration, and in the duplicate case `waiting_` already holds its own reference. Three accepted frames for one connection still count as three in `queued` and leave a single element in `waiting_`.

I leave the flush step after the loop alone. Folding the flush into the predicate that decides which connections stay would save a line, but it would hide socket writes inside a removal predicate. The send thread's final pass also stays as it is, since it delivers what was queued before the stop. With the defaulted destructor, `thread_` is joined while `queue_` is still alive, so that pass still has a valid queue to drain.

The new functions go in the unnamed namespace beside the existing constants, so the class interfaces do not change. A test should pin the lateness boundary at exactly 250 ms and just above it, check that a non-discardable entry goes out however old it is, and check the returned count when several frames share a connection. For the threads, useful checks are that frames received before a close come out ahead of the error entry, and that destroying a `SendThread` right after queueing still delivers the frame.

@@ -2,8 +2,9 @@
  * Runs the socket side of the optional threads. A receive thread polls one connection, reads what
  * arrived and pushes each complete frame into its ring. A send thread repeatedly drains a ring of
  * queued entries into the connections' output queues and flushes them. SteadyMs stamps entries so
- * that Drain can tell when a discardable frame is late. Both threads run inside a jthread, and
- * each destructor requests the stop and joins before the members the lambda uses are destroyed.
+ * that Drain can tell when a discardable frame is late. Both threads run inside a jthread that is
+ * the last member of its class: it is destroyed first, which requests the stop and joins before
+ * the members the lambda uses are destroyed.
  */
 #include "online/io_threads.h"
 
@@ -20,6 +21,27 @@
 constexpr int kPollMs = 10;
 constexpr auto kSendPause = std::chrono::milliseconds(1);
 
+// Moves every complete frame read so far into the ring; false when the ring refuses one.
+bool PushFrames(TcpConnection& connection, SpscRing<ReceiveEntry, kRingSize>& ring) {
+  while (auto frame = connection.NextFrame()) {
+    if (!ring.TryPush(ReceiveEntry{std::move(*frame), false})) return false;
+  }
+  return true;
+}
+
+// Only a discardable entry can be late; the others are sent however long they waited.
+bool IsLate(const SendEntry& entry, std::uint64_t nowMs) {
+  return entry.desechable && nowMs - entry.ticks > kDiscardableWaitMs;
+}
+
+// Adds the connection unless the list already holds it.
+void AddOnce(std::vector<std::shared_ptr<TcpConnection>>& list,
+             std::shared_ptr<TcpConnection> connection) {
+  if (std::find(list.begin(), list.end(), connection) == list.end()) {
+    list.push_back(std::move(connection));
+  }
+}
+
 }  // namespace
 
 std::uint64_t SteadyMs() {
@@ -31,10 +53,8 @@
 ReceiveThread::ReceiveThread(std::shared_ptr<TcpConnection> connection)
     : connection_(std::move(connection)), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
-ReceiveThread::~ReceiveThread() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+// thread_ is destroyed first: it stops and joins while ring_ and connection_ still exist.
+ReceiveThread::~ReceiveThread() = default;
 
 void ReceiveThread::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
@@ -42,16 +62,10 @@
     // A timeout or a poll error just loops, so the stop token is checked again.
     if (poll(&entry, 1, kPollMs) <= 0) continue;
     const IoResult result = connection_->Read();
-    bool full = false;
-    while (auto frame = connection_->NextFrame()) {
-      if (!ring_.TryPush(ReceiveEntry{std::move(*frame), false})) {
-        full = true;
-        break;
-      }
-    }
     // Frames already taken from the connection are pushed before the error entry, so the main
     // thread reads them first; a full ring ends the thread too.
-    if (result != IoResult::Ok || full || connection_->Failed()) {
+    const bool pushed = PushFrames(*connection_, ring_);
+    if (result != IoResult::Ok || !pushed || connection_->Failed()) {
       if (!ring_.TryPush(ReceiveEntry{{}, true})) connection_->MarkFailed();
       return;
     }
@@ -62,13 +76,10 @@
   int queued = 0;
   while (auto entry = ring_.TryPop()) {
     TcpConnection& connection = *entry->connection;
-    if (connection.Failed()) continue;
-    if (entry->desechable && nowMs - entry->ticks > kDiscardableWaitMs) continue;
+    if (connection.Failed() || IsLate(*entry, nowMs)) continue;
     if (!connection.Queue(entry->frame)) continue;
     ++queued;
-    if (std::find(waiting_.begin(), waiting_.end(), entry->connection) == waiting_.end()) {
-      waiting_.push_back(std::move(entry->connection));
-    }
+    AddOnce(waiting_, std::move(entry->connection));
   }
   for (auto& connection : waiting_) {
     if (!connection->Failed()) connection->Flush();
@@ -88,9 +99,7 @@
         queue_.Drain(SteadyMs());  // what was queued before the stop still goes
       }) {}
 
-SendThread::~SendThread() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+// thread_ is destroyed first: its last pass ends and it is joined while queue_ still exists.
+SendThread::~SendThread() = default;
 
 }  // namespace vantrix::online
